When several input ports are open on the same loopback input, Feed calls them in pointer order, so the sequence a test sees depends on the allocator. Feed should call them in the order they were opened. A port opened by a callback during a Feed should also never receive that message. Tests with more than one listener could then rely on the sequence.

Feed copies FOpenInputs, a std::set of TInPort pointers, and walks the copy. The set sorts by address, and the existing comment admits that ports are called in pointer order, not in the order of opening. For a backend that exists to make tests repeatable, this is a weak spot: with two ports open on input 0, which callback runs first depends on where the allocator put them.

The same pointer copy has a second effect. Before each call, Feed checks that the pointer is still in FOpenInputs, which protects against a port that an earlier callback closed. The check compares addresses only. If a callback closes a port that is still waiting its turn and then opens another one, the allocator may hand out the same address again. The lookup then succeeds for the new port, which receives a message that arrived before it was opened.

Both problems come from a port having no identity except its address, so I give each port an opening number. Feed collects the ports whose Index matches the input as pairs of number and pointer, and a std::set of such pairs sorts by the number first. Replacing FOpenInputs with a vector in opening order would fix the sequence, but it would change the header and would still leave a reused address ambiguous. Deriving the number from the ports currently open would allow a number to return after a close, so I use a counter that only goes up. It is shared by all backends in the process, and since each backend has its own FLock, the counter has to be atomic.

Suppose port A is opened on input 0 before port B, but B has the lower address. Today Feed(0, {0x90, 60, 100}, 12.5) calls B and then A; with the numbers it calls A and then B. Now suppose A's callback closes B and opens C on input 0, and C lands on B's old address. If B's address is above A's, the present loop calls C with that message. With the numbers, the entry for B holds B's number, C carries a later one, and C is passed over until the next Feed. The lookup in FOpenInputs must still come before the number is read, because a closed port no longer exists.

The signature of Feed stays the same, and a port with an empty callback is still skipped. Existing tests feed input 0, probably with a single listener, so they should get what they get today. A test should open several ports on one input, close one and open another to mix the addresses, and then expect the callbacks in opening order. A second test should replace a waiting port from inside a callback and expect the replacement to stay silent for that message and to receive the next one. Address reuse cannot be forced, but that expectation holds whether or not it happens.

@@ -39,6 +39,16 @@
     TQVLoopbackMidi& FOwner;
     const int Index;
     const TQVMidiInputCallback Callback;
+    // The opening number: a port opened later has a higher one. Unlike the address, it is not given
+    // again after the port is closed.
+    const uint64_t Order = NextOrder();
+
+private:
+    // Counts over all backends. Each backend has its own lock, so the counter is atomic.
+    static uint64_t NextOrder() {
+        static std::atomic<uint64_t> last{0};
+        return ++last;
+    }
 };
 
 TQVLoopbackMidi::TQVLoopbackMidi(std::vector<std::string> outputs, std::vector<std::string> inputs)
@@ -82,12 +92,19 @@
 
 void TQVLoopbackMidi::Feed(int input, const std::vector<uint8_t>& message, double timeMs) {
     std::lock_guard<std::recursive_mutex> lock(FLock);
-    // A callback may close a port (its own included): each is looked up again.
-    const std::set<TInPort*> ports = FOpenInputs;
-    // The set is asked before the pointer is used, since a port closed by an earlier callback no
-    // longer exists. Ports are called in pointer order, not in the order of opening.
-    for (TInPort* port : ports)
-        if (FOpenInputs.count(port) && port->Index == input && port->Callback) port->Callback(message, timeMs);
+    // The ports of this input that are open as the message arrives, in the order of opening.
+    std::set<std::pair<uint64_t, TInPort*>> ports;
+    for (TInPort* port : FOpenInputs)
+        if (port->Index == input) ports.emplace(port->Order, port);
+    // A callback may close a port (its own included): each is looked up again. The open set is
+    // asked before the pointer is used, since a port closed by an earlier callback no longer
+    // exists. The number is compared too: a port opened by a callback may have the address of a
+    // closed one, and this message came before it.
+    for (const auto& entry : ports) {
+        TInPort* port = entry.second;
+        const bool stillOpen = FOpenInputs.count(port) && port->Order == entry.first;
+        if (stillOpen && port->Callback) port->Callback(message, timeMs);
+    }
 }
 
 std::vector<std::string> TQVLoopbackMidi::OutputNames() {
